The engine export check compares each exported code symbol of a library with the expected function names one after another. A symbol that is not on the list is compared with all 35 names before it is passed over, so the work grows with the library's exports multiplied by the length of the list. The lookup should take far fewer comparisons per symbol, while both directions of the check stay as strict as they are. The lookup also needs a test that reads no library, so that a fault in it is not mistaken for a lost export.

ExpectExports copies kCommon, appends the free function's name and then checks the library in two directions. The second direction walks over everything that DefinedDynamicSymbols returns and, for each symbol of type 'T', calls std::find over expected. That loop is the one place here where the work is a product of two sizes: the number of global code symbols in the library and the number of expected names. Everything else in the function handles the short list once or twice.

The cause is the order of the steps. The function does sort expected, but only after the loop, so that the vector comparison at the end works. During the loop the list is still in the order in which it was written, and a linear search is all that such a list allows. If the sort moves to the point where the list is completed, the same sort serves both the search and the final comparison, and no additional sorting is needed.

Two examples show the difference. SetCamDistAndBear is the last of the 34 common names, so std::find compares 34 strings before it matches. An exported name that is not expected, say Render3, is compared with all 35 and then dropped. With the sorted list, std::binary_search halves a range of 35 at most six times and finishes with one more comparison, so either name costs at most seven comparisons. The answers are the same: SetCamDistAndBear goes into found, and Render3 does not.

I should be honest about the size of the gain. Reading the symbols from the library probably costs more than the search, and a string comparison for equality can often stop at differing lengths, which an ordering comparison cannot. The gain therefore grows with the number of 'T' symbols and is small for a library that exports little. It is still worth having, because the sort is already paid for and the loop becomes simpler to read.

A std::unordered_set would also make the lookup cheap, but UnexpectedExportedFunctions takes a vector of names and the last comparison needs a sorted vector, so the set would be a second container with the same contents. Writing kCommon itself in alphabetical order would save the sort, but then correctness would depend on everyone who adds a name putting it in the right place. I prefer to leave the order of kCommon free and let SortedNames sort a copy, and the comment on kCommon should say so.

SortedNames also reserves room for kCommon.size() + 1 names before it fills the vector. Today the copy of kCommon is followed by a push_back, which probably forces a reallocation straight away. The found vector gets the same treatment, since a passing run puts exactly as many names into it as expected holds. These are small savings, but each takes a single line and belongs to the same path.

The strictness must not change. The type test for 'T' still comes first, so data of the same name does not count. The size is still compared with 35, and found is still compared with expected as a whole vector, so a missing name or a name that is found twice fails as before. The symbols may still arrive in any order, which is why found keeps its own sort. UnexpectedExportedFunctions now receives the names in sorted order; it treats them as a set of allowed names, so the order probably makes no difference to it.

A binary search brings one new risk: on an unsorted list it can miss names without any error. In the engine test that would look like a lost export and send someone to the wrong place. This is why the lookup becomes a small function, HasName, with a test that needs no library. Making expected const in ExpectExports helps too, because nothing can then disturb the order between the sort and the loop.

That test should confirm that each name in kCommon and the added free function is found in the sorted list, and that the list is exactly one name longer than kCommon. It should also pin down near misses, because many of the names share beginnings. Render and Render3 lie next to Render1 and Render2, and GetOutputSizeWith is a listed name cut short. With FreeContext as the free function, Free sorts before the first entry and StopSimulation after the last, so both ends of the range are covered. HeadlessEngine stays as it is and continues to check the built library.

@@ -3,7 +3,8 @@
  * directions. The test hands the library's path and the name of its free function to
  * ExpectExports, which completes the shared list with that name. A function exported by accident
  * fails the first comparison and a function that was lost fails the second, so a change to the C
- * interface has to be made in the list too.
+ * interface has to be made in the list too. The symbols are looked up in a sorted copy of the
+ * list; a test of its own, which reads no library, checks that lookup.
  */
 #include "ExportedSymbols.h"
 #include "TestSupport.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The C interface is the engine's whole outside interface: these functions and nothing
-// else of its own.
+// else of its own. Their order here is free: SortedNames puts a copy in the order that HasName
+// needs.
 const std::vector<std::string> kCommon = {"InitFromFile",
                                           "InitFromString",
                                           "InitFromFileWithLibraries",
@@ -50,11 +52,26 @@
                                           "SetFrameRate",
                                           "SetCamDistAndBear"};
 
-// The free function comes as an argument because its name differs between the engines; the list is
-// copied so that kCommon stays as it is.
+// kCommon completed with the free function and sorted. The room for all names is reserved at once;
+// kCommon stays as it is.
+std::vector<std::string> SortedNames(const std::string& freeFunction) {
+    std::vector<std::string> names;
+    names.reserve(kCommon.size() + 1);
+    names.assign(kCommon.begin(), kCommon.end());
+    names.push_back(freeFunction);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether name is one of sortedNames, which must be in ascending order. ExpectExports asks this
+// for every global code symbol of a library, hence the binary search.
+bool HasName(const std::vector<std::string>& sortedNames, const std::string& name) {
+    return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
+}
+
+// The free function comes as an argument because its name differs between the engines.
 void ExpectExports(const std::string& library, const std::string& freeFunction) {
-    auto expected = kCommon;
-    expected.push_back(freeFunction);
+    const auto expected = SortedNames(freeFunction);
     // 34 common names and the free function; a name added to or dropped from kCommon must change
     // this number too.
     EXPECT_EQ(expected.size(), 35u);
@@ -66,15 +83,27 @@
     // a global symbol in the code section, so data of the same name does not count as the
     // function.
     std::vector<std::string> found;
+    found.reserve(expected.size());
     for (const auto& symbol : testsupport::DefinedDynamicSymbols(library))
-        if (symbol.type == 'T' &&
-            std::find(expected.begin(), expected.end(), symbol.name) != expected.end())
+        if (symbol.type == 'T' && HasName(expected, symbol.name))
             found.push_back(symbol.name);
-    // Vector equality depends on order, and the symbols need not come in the list's order, so both
-    // sides are sorted first.
+    // Vector equality depends on order, and the symbols need not come in sorted order as expected
+    // does, so found is sorted first.
     std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+// A binary search misses names silently when the list is out of order, which would look like a lost
+// export. So the lookup is checked here without a library.
+TEST(EngineExports, NameLookup) {
+    const auto names = SortedNames("FreeContext");
+    EXPECT_EQ(names.size(), kCommon.size() + 1);
+    for (const auto& name : kCommon)
+        EXPECT_TRUE(HasName(names, name)) << name;
+    EXPECT_TRUE(HasName(names, "FreeContext"));
+    // Near misses: "Free" sorts before the first name and "StopSimulation" after the last.
+    for (const char* name : {"Free", "GetOutputSizeWith", "Render", "Render3", "StopSimulation"})
+        EXPECT_FALSE(HasName(names, name)) << name;
 }
 
 TEST(EngineExports, HeadlessEngine) {
